The u+ table tests judge the bins only through the finished table, which leaves out a bin of fewer than 10 nodes. On the four-node grid the table is just a row of zeros, so wrong bin edges or a node put in the wrong bin would pass unnoticed. Please have the tests check the bin edges and the bin of every node after the runs that compare distances or tables. They should also cover the bin search on its own, logarithmic bins with nodes at distance 0, and means below zero, whose sign and layout need pinning.

The expected text comes from recompute, which works out the bin edges, sorts the nodes into bins, and prints the means, all in one function. Its own comment states the rule that matters here: only rows of 10 nodes or more follow the row of zeros. Whatever happens in a smaller bin therefore leaves no trace in the text that the tests compare.

The four-node grid shows the gap most clearly. Around z with radius 1 and scale 1 the distances are 1, 0.75, 0 and 1, and the run asks for one bin. The present lines check wdist() exactly and then check that t.dat equals zeros. If the converter made its last edge 0.5 instead of 1, or gave no node a bin, t.dat would still be a row of zeros and the test would still pass.

The converter keeps what I need after a run. viz::uplus_bins holds bin_edge with bounds 0 to av_bins, and viz::BinFinder returns the first bin whose two edges enclose a distance, or 0 when there is none. The fixture already reads viz::grid_arrays after convert in the same spirit, so reading the bins at that moment fits. I infer that the converter fills this global on every -av run, since its header calls for the extremes and edges to be set right after the grid is read.

To compare edges I need the test's own edges apart from the table. I split recompute at the line that sets edge.back() to mx. The part before it becomes edges_of, which returns the edges, and the product test in the node loop becomes first_bin. recompute then calls both, so the arithmetic and the order of the sums stay as they are, and the byte comparison of the table is as strict as before.

first_bin returns 0 when no bin takes the node. That value is free because the search starts at k = 1, and it is also what BinFinder answers. The loop in recompute skips such a node with continue, which does what falling out of the inner loop does today. A node at 1e25 still makes the product infinite and joins no bin.

expect_bins first asserts the bounds of bin_edge, so that a run with the wrong number of bins stops there. It then compares each edge with the one from edges_of, within a relative tolerance of 1e-5. I do not ask for equal bits, because an edge of a logarithmic bin goes through log10 and pow, and a last-digit difference there is no fault. For linear bins edge 0 is exactly 0, and so is its tolerance, which is what the rule demands.

For the bin of each node I compare BinFinder with first_bin on the edges the run made, not on the test's edges. A node can sit right on an inner edge, and a last-digit difference between two sets of edges could then move it without anything being wrong. On one and the same set of edges the two searches must agree for every node. Since the edges are checked separately, nothing is lost by this.

With this in place, the four-node case at scale 3 is checked for the edges 0 and 3. Its distances 3, 2.25, 0 and 3 must all fall in bin 1. The distance 0 counts because a bin includes both of its edges. The check on t.dat stays beside it, so the test still shows that four nodes make no row.

The other runs that compare a table get the same call. In the second half of the edge and count test the distances are 0.5, 1.5, 2 and 1e25, with two bins. The nine nodes at 0.5 are dropped from the table, so today nothing there says which bin they are in. The new check requires bin 1 for them and bin 0 for every node at 1e25.

BinFinder also deserves a test without a grid, where the awkward inputs are easy to state. With the edges 0, 1, 2, 3 and 4, distance 1 belongs to bin 1, the next float above 1 to bin 2, and the next float above 4 to no bin. I add falling edges and repeated edges too, because the documented rule of the first bin with the distance between its edges covers both. The same probes go through first_bin, so the test's own search is pinned as well.

Logarithmic bins are run today only on cylinder distances, whose edges are not round numbers. I use the solver's distance file with 0, 1, 5, 50 and 100 in turn and two bins. The smallest distance above 0 is 1, so the edges are 1, 10 and 100, and the nodes at 0 lie below the first edge. The expected mean distances are 3 and 75, written out as literal text. I keep the nodes away from the inner edge 10 so that the rounding of pow cannot decide the outcome.

The values that result_value gives are all positive, so no mean in the current tables is below zero. TestResult can help without any new file format: a 0 in node_of gives that node -7777 in every variable. I write such a result over the one that box makes, and give the remaining nodes the values of the grid in reverse order. That also makes the values depend on the node in a different way from the other tests.

Three bins then cover three situations: one where every node has -7777, one with ordinary values, and one that mixes both. With -up 4 the first bin's row is fully known. Its distance prints as 0.500000E+00, the six scaled columns as -0.194425E+04 and the last three as -0.777700E+04. I write this row as literal text, so that it does not rest on the test's own number formatting. The sums involved are whole numbers or halves small enough for float32 to hold exactly.

I considered adding nodes until every bin has 10 of them, which would bring all bins into the table. That would lose the cases that show a small bin being dropped, and the means would still only hint at the edges. Checking the bins directly keeps those cases and names the edge or the node when something is wrong. I also include the standard headers for the array, vector, string and integer types that the file uses, instead of relying on other headers for them.

@@ -1,18 +1,26 @@
 // The u+ table, run whole: the table of a box grid against a float32
 // recomputation of its own (linear and logarithmic bins, the scales), the
-// edge and count rules, the cylinder distances, the solver's wall distance
-// file in the preprocessor's material order, and the refusals.
+// edge and count rules, the bins themselves (their edges and the bin of each
+// node, which the table hides for a bin of fewer than 10 nodes), the cylinder
+// distances, the solver's wall distance file in the preprocessor's material
+// order, means below zero, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "result_test_file.hpp"
 #include "road_harness.hpp"
+#include "runtime/farray.hpp"
 #include "viz/grid/grid_arrays.hpp"
 #include "viz/uplus/uplus.hpp"
 #include "wall_test_files.hpp"
@@ -62,11 +70,10 @@
   float yp = 1.0f, wall = 1.0f, up = 1.0f;
 };
 
-// The table as its rules give it, in float32: bins from 0 (or, with
-// log bins, from the smallest distance above 0) to the largest; a node in
-// the first bin k with (edge k - w)(edge k-1 - w) <= 0; rows of 10 nodes or
-// more after a row of zeros. `value(v, i)` is variable v at node i.
-std::string recompute(const std::vector<double>& wdist, const Scales& s, const std::function<float(int, int)>& value) {
+// The edges of the bins as the table's rules give them, in float32: from 0
+// (or, with log bins, from the smallest distance above 0) to the largest
+// distance. Bin k runs from edge k-1 to edge k.
+std::vector<float> edges_of(const std::vector<double>& wdist, const Scales& s) {
   // Distances of 1e25 or more stand for nodes not computed and must not set the range. Log bins
   // also leave out 0, which has no logarithm.
   double lo = 1e300, hi = -1e300;
@@ -91,23 +98,37 @@
   // Rounding in k * w could leave the last edge just below the largest distance, and that node
   // would then fall in no bin.
   edge.back() = mx;
+  return edge;
+}
+
+// The first bin k with (edge k - w)(edge k-1 - w) <= 0, by trying them in turn; 0 when there is
+// none.
+std::size_t first_bin(const std::vector<float>& edge, float w) {
+  // The product is zero or negative when w lies between the two edges or on one of them. Taking the
+  // first such bin gives a node on an inner edge to the lower bin: with edges 0, 1 and 2, distance 1
+  // counts in bin 1. A node at 1e25 makes the product infinite and joins none.
+  for (std::size_t k = 1; k < edge.size(); ++k)
+    if ((edge[k] - w) * (edge[k - 1] - w) <= 0.0f) return k;
+  return 0;
+}
+
+// The table as its rules give it, in float32: each node in its first bin,
+// and rows of 10 nodes or more after a row of zeros. `value(v, i)` is
+// variable v at node i.
+std::string recompute(const std::vector<double>& wdist, const Scales& s, const std::function<float(int, int)>& value) {
+  const std::vector<float> edge = edges_of(wdist, s);
   // Entry 0 takes no nodes, since the search starts at k = 1; it stays zero and becomes the
   // table's first row.
   std::vector<std::array<float, 10>> t(edge.size(), std::array<float, 10>{});
   std::vector<int> n(edge.size(), 0);
   for (std::size_t i = 0; i < wdist.size(); ++i) {
     const float w = static_cast<float>(wdist[i]);
-    // The product is zero or negative when w lies between the two edges or on one of them. The
-    // break gives a node on an inner edge to the lower bin: with edges 0, 1 and 2, distance 1
-    // counts in bin 1. A node at 1e25 makes the product infinite and joins none.
-    for (std::size_t k = 1; k < edge.size(); ++k)
-      if ((edge[k] - w) * (edge[k - 1] - w) <= 0.0f) {
-        t[k][0] += w;
-        // Columns 1 to 9 sum variables 3 to 11, which is why a result needs at least 11 variables.
-        for (int j = 2; j <= 10; ++j) t[k][static_cast<std::size_t>(j - 1)] += value(j + 1, static_cast<int>(i + 1));
-        ++n[k];
-        break;
-      }
+    const std::size_t k = first_bin(edge, w);
+    if (k == 0) continue;
+    t[k][0] += w;
+    // Columns 1 to 9 sum variables 3 to 11, which is why a result needs at least 11 variables.
+    for (int j = 2; j <= 10; ++j) t[k][static_cast<std::size_t>(j - 1)] += value(j + 1, static_cast<int>(i + 1));
+    ++n[k];
   }
   std::string out;
   for (std::size_t k = 0; k < edge.size(); ++k) {
@@ -170,6 +191,26 @@
     save(dir + "/wall_dist", wall_dist_records(disall));
     save(dir + "/MAT_CVG", mat_cvg_records(mat_cv));
   }
+  // Checks the bins the run made for these distances: the edges against the test's own, and the bin
+  // of every node against a plain search. It sees the bins that are too small for a row of the
+  // table. Like wdist, it must be called after convert and before the next run.
+  static void expect_bins(const std::vector<double>& dist, const Scales& s) {
+    const runtime::farray<float, 1>& made = viz::uplus_bins.bin_edge;
+    ASSERT_EQ(made.lbound(1), 0);
+    ASSERT_EQ(made.ubound(1), s.bins);
+    const std::vector<float> edge(made.span().begin(), made.span().end());
+    const std::vector<float> want = edges_of(dist, s);
+    ASSERT_EQ(edge.size(), want.size());
+    // Log edges pass through log10 and pow, so the last digits are left free. Edge 0 of linear bins
+    // must be 0 exactly.
+    for (std::size_t k = 0; k < edge.size(); ++k) EXPECT_NEAR(edge[k], want[k], 1e-5f * want[k]) << "edge " << k;
+    // Both searches use the run's edges, so that a node on an inner edge cannot differ by rounding.
+    const viz::BinFinder bin(made);
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+      const float w = static_cast<float>(dist[i]);
+      EXPECT_EQ(bin(w), static_cast<std::int64_t>(first_bin(edge, w))) << "node " << i + 1 << " at distance " << w;
+    }
+  }
   // The numbering 1 to n, with which value k belongs to node k.
   static std::vector<std::int32_t> identity(int n) {
     std::vector<std::int32_t> m(static_cast<std::size_t>(n));
@@ -201,6 +242,7 @@
     EXPECT_TRUE(ends_with(out(), rec(" #### Appending data for TBS completed."))) << out();
     const std::string table = bytes_of("t.dat");
     EXPECT_EQ(table, recompute(wdist(), c.scales, result_value));
+    expect_bins(wdist(), c.scales);
     EXPECT_EQ(table.substr(0, zeros.size()), zeros);
     // Guards against a comparison that holds because nearly everything was dropped: more than
     // three rows means the zeros and at least three filled bins.
@@ -242,6 +284,8 @@
     ASSERT_EQ(convert(a), 0) << out();
     // Exact comparison is possible because these values are all exact in binary.
     EXPECT_EQ(wdist(), c.wdist);
+    // Four nodes never make a row, so only this sees the one bin, from 0 to the largest distance.
+    expect_bins(c.wdist, {1});
     EXPECT_EQ(bytes_of("t.dat"), zeros);  // no bin of 10 nodes
   }
 }
@@ -257,6 +301,7 @@
   ASSERT_EQ(convert(args({"-av", "4", "t.dat", "-wdf", "wall_dist", "1"})), 0) << out();
   std::string table = bytes_of("t.dat");
   EXPECT_EQ(table, recompute(d, {4}, result_value));
+  expect_bins(d, {4});
   // The first bin holds 266 + 267 = 533 nodes whose distances add up to 267.
   EXPECT_EQ(table.substr(zeros.size(), 15), e15_6(267.0f / 533.0f));
   // 9 nodes in the first bin, 10 in the second (one on the last edge), the
@@ -272,6 +317,8 @@
   ASSERT_EQ(convert(args({"-av", "2", "t.dat", "-wdf", "wall_dist", "1"})), 0) << out();
   table = bytes_of("t.dat");
   EXPECT_EQ(table, recompute(d, {2}, result_value));
+  // The nine nodes at 0.5 are in bin 1 although it has no row, and those at 1e25 are in none.
+  expect_bins(d, {2});
   ASSERT_EQ(table.size(), 2 * zeros.size());
   // Nine nodes at 1.5 and one at 2 make 15.5 / 10 = 1.55.
   EXPECT_EQ(table.substr(zeros.size(), 15), "   0.155000E+01");
@@ -303,11 +350,103 @@
   EXPECT_EQ(wdist(), want);
   const std::string table = bytes_of("t.dat");
   EXPECT_EQ(table, recompute(want, {1}, result_value));
+  expect_bins(want, {1});
   ASSERT_EQ(table.size(), 2 * zeros.size());
   double sum = 0;
   for (const double w : want) sum += w < 1e25 ? w : 0;
   // The divisor is 26 and not 27, because node 2 is not computed.
   EXPECT_EQ(table.substr(zeros.size(), 15), e15_6(static_cast<float>(sum / 26)));
+}
+
+// The bin search by itself: both edges belong to a bin, the first bin that
+// fits is taken, and 0 means none.
+TEST_F(Uplus, TheBinOfADistance) {
+  struct Probe {
+    float w;
+    std::int64_t bin;
+  };
+  struct Case {
+    const char* name;
+    std::vector<float> edge;
+    std::vector<Probe> probes;
+  };
+  // The next float32 after an edge is already outside the bin that ends there.
+  const float above_1 = std::nextafter(1.0f, 2.0f), above_4 = std::nextafter(4.0f, 5.0f);
+  const Case cases[] = {
+      {"rising edges",
+       {0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
+       {{0.0f, 1}, {0.5f, 1}, {1.0f, 1}, {above_1, 2}, {2.0f, 2}, {3.5f, 4}, {4.0f, 4}, {above_4, 0}, {-0.5f, 0},
+        {1e25f, 0}}},
+      {"falling edges",
+       {4.0f, 2.0f, 1.0f, 0.0f},
+       {{4.0f, 1}, {3.0f, 1}, {2.0f, 1}, {1.5f, 2}, {1.0f, 2}, {0.5f, 3}, {0.0f, 3}, {5.0f, 0}, {-1.0f, 0}}},
+      // Bin 2 has no width; its only distance already belongs to bin 1.
+      {"a repeated edge", {0.0f, 1.0f, 1.0f, 2.0f}, {{0.5f, 1}, {1.0f, 1}, {1.5f, 3}, {2.0f, 3}, {2.5f, 0}}},
+      {"every edge at 0", {0.0f, 0.0f, 0.0f}, {{0.0f, 1}, {1.0f, 0}, {-1.0f, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::farray<float, 1> edge;
+    edge.allocate(runtime::bounds(0, static_cast<std::int64_t>(c.edge.size()) - 1));
+    std::copy(c.edge.begin(), c.edge.end(), edge.data());
+    const viz::BinFinder bin(edge);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(bin(p.w), p.bin) << "distance " << p.w;
+      // The search of the recomputation keeps to the same rule.
+      EXPECT_EQ(static_cast<std::int64_t>(first_bin(c.edge, p.w)), p.bin) << "distance " << p.w;
+    }
+  }
+}
+
+// Log bins start at the smallest distance above 0, here 1, so the edges are
+// 1, 10 and 100 and the nodes at 0 lie below the first of them.
+TEST_F(Uplus, LogBinsPassOverTheNodesAtZero) {
+  box(11);
+  const double at[] = {0.0, 1.0, 5.0, 50.0, 100.0};
+  std::vector<double> d(1331);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = at[i % 5];
+  wall_files(d, identity(1331));
+  ASSERT_EQ(convert(args({"-av", "2", "t.dat", "-wdf", "wall_dist", "1", "-led"})), 0) << out();
+  const std::string table = bytes_of("t.dat");
+  EXPECT_EQ(table, recompute(d, {2, true}, result_value));
+  expect_bins(d, {2, true});
+  ASSERT_EQ(table.size(), 3 * zeros.size());
+  // As many nodes at 1 as at 5 make a mean of 3, and as many at 50 as at 100 one of 75. A node at 0
+  // counted in the first bin would lower its mean.
+  EXPECT_EQ(table.substr(zeros.size(), 15), "   0.300000E+01");
+  EXPECT_EQ(table.substr(2 * zeros.size(), 15), "   0.750000E+02");
+}
+
+TEST_F(Uplus, MeansBelowZeroKeepTheirSign) {
+  box(11);
+  // The result of box has only values above 0. In this one a node without a global node takes
+  // -7777 in every variable, and the others take the values of the grid in reverse order.
+  TestResult r;
+  r.NCV = 1331;
+  r.species = {"A", "B", "C"};
+  // Three bins with the edges 0, 1, 2 and 3: the first holds only nodes at -7777, the second none
+  // of them, and the third both kinds.
+  const double at[] = {0.5, 1.5, 2.5, 3.0};
+  std::vector<double> d(1331);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = at[i % 4];
+    const bool below = i % 4 == 0 || i % 4 == 3;
+    r.node_of.push_back(below ? 0 : 1331 - static_cast<std::int64_t>(i));
+  }
+  ASSERT_TRUE(r.write("box.res"));
+  wall_files(d, identity(1331));
+  ASSERT_EQ(convert(args({"-av", "3", "t.dat", "-wdf", "wall_dist", "1", "-up", "4"})), 0) << out();
+  const std::string table = bytes_of("t.dat");
+  const Scales scales{3, false, 1.0f, 1.0f, 4.0f};
+  EXPECT_EQ(table, recompute(d, scales, [&r](int v, int i) { return static_cast<float>(r.at(v, i)); }));
+  expect_bins(d, scales);
+  ASSERT_EQ(table.size(), 4 * zeros.size());
+  // Written out, so that the sign does not rest on e15_6: -7777 / 4 in the six columns that -up
+  // divides, -7777 in the last three.
+  std::string first = "   0.500000E+00";
+  for (int j = 1; j < 7; ++j) first += "  -0.194425E+04";
+  for (int j = 7; j < 10; ++j) first += "  -0.777700E+04";
+  EXPECT_EQ(table.substr(zeros.size(), zeros.size()), first + "\n");
 }
 
 TEST_F(Uplus, RefusedBeforeAnyOutput) {
